When two distributions in a graph export have the same display name, their columns get the same heading, and a distribution titled like one of the export's own columns clashes with that column. Anyone redrawing the graph elsewhere cannot tell such columns apart by name. Every heading in the file should be distinct: repeats get a number after the name, and names without a clash stay as they are.

The header row starts with x, adds P_empirical for gtPP, and then writes GetDisplayName(false) for each distribution in dists. Nothing compares these names with each other or with the two fixed titles. A display name is either the custom Title, which is free text, or the name of the family, so equal names are possible. With ';' as the delimiter and two distributions both shown as Gamma, a gtCDF export has the header x;Gamma;Gamma. The file is meant for redrawing the graph in another program, and a program that selects columns by name finds only one of the two or refuses the header. A gtPP export with a distribution titled P_empirical has the same problem, because its header reads x;P_empirical;P_empirical.

I want to resolve this where the header is built, since only there are all the titles of one file known together. Switching to GetDisplayName(true) would add the parameter values, but that would change the heading of every export, and two distributions with equal titles and equal parameters would still collide. Numbering only the repeats leaves a header without clashes exactly as it is today. The first holder of a name keeps it, and the next one becomes Gamma #2, so the first example gives x;Gamma;Gamma #2 and the second gives x;P_empirical;P_empirical #2. I prefer the form #2 to a number in parentheses, because GetDisplayName can already end in a parameter count such as (3P), and (2) would look too much like one.

A numbered title must not cause a new clash. If the display names are Gamma, Gamma and Gamma #2, simple counting would give the second column the title that the third one already has. The search for a free number therefore also skips every display name in the list, and the header becomes x;Gamma;Gamma #3;Gamma #2. The third distribution keeps the title its user gave it. P_empirical counts as taken only for gtPP, so a distribution with that title keeps it in the other graph types, where no such column exists. The comparison is exact, including letter case, so Gamma and gamma both stay as they are.

The titles still go through AppendTextField after they are numbered. A title that holds the delimiter is therefore quoted together with its number and remains one field. The rows need no change, because the order and the count of the columns stay the same. The comparison is a linear search over a list of titles, which is cheap for the number of distributions that one export is likely to hold.

Tests should pin down the header for two equal names, for the Gamma, Gamma, Gamma #2 list, and for a distribution titled P_empirical under both gtPP and gtCDF. A further case should confirm that distinct names come out unchanged. It is also worth checking a repeated title that contains the delimiter, where the number has to end up inside the quotes.

@@ -61,6 +61,30 @@
         text += c;
     }
     text += '"';
+}
+
+// The titles of the distribution columns: the display names, where a name that an earlier column
+// has already is numbered, so that the second Gamma is headed "Gamma #2". A number that would
+// give the display name of another distribution is skipped, so that one keeps its own name.
+std::vector<std::string> DistTitles(const std::vector<TDist*>& dists, const std::vector<std::string>& fixedTitles)
+{
+    const auto holds = [](const std::vector<std::string>& titles, const std::string& title) {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
+    std::vector<std::string> names;
+    for (const TDist* dist : dists)
+        names.push_back(dist->GetDisplayName(false));
+
+    std::vector<std::string> taken = fixedTitles;
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+        std::string title = name;
+        for (int n = 2; holds(taken, title) || (title != name && holds(names, title)); ++n)
+            title = name + " #" + std::to_string(n);
+        taken.push_back(title);
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // The field of one distribution: the delimiter, then the value unless x lies outside the
@@ -172,11 +196,14 @@
     // The delimiter is read once, so the header and every row use the same one.
     const char delimiter = ExportDelimiter;
     std::string text = "x";
-    if (type == gtPP)
+    std::vector<std::string> fixedTitles{"x"};
+    if (type == gtPP) {
         text += std::string{delimiter} + "P_empirical";
-    for (const TDist* dist : dists) {
+        fixedTitles.push_back("P_empirical");
+    }
+    for (const std::string& title : DistTitles(dists, fixedTitles)) {
         text += delimiter;
-        AppendTextField(text, dist->GetDisplayName(false), delimiter);
+        AppendTextField(text, title, delimiter);
     }
     text += '\n';
     // Graph types that compare below gtPP are the curve types; the rest are the sample types.
